When the invoice lines carry different discounts, the bulk discount window opens with 0 in its field, exactly as it does when no line has a discount. The user cannot tell the two cases apart and may overwrite individually agreed discounts without knowing it. When the lines differ, the window should state which discounts they have now and on how many lines, and say that the action overwrites them. Keep the text short when there are many different values. The preloaded percentage must stay as it is today, and the window may be slightly taller to fit the text.

`FormShow` sets `EditKedvezmeny` to 0 and then runs a `select distinct KEDVEZMENY` on the working table. If the query returns exactly one row, that value goes into the field. If a second row arrives, the field stays at 0, and neither the first value nor the fact that there was a second one is used any further. The method therefore knows that the lines disagree and tells the user nothing about it.

The cause is that 0 stands for several situations at once. It is the preload for lines that all have no discount, for lines that differ, for an empty table and for a failed query. The second case matters most, because confirming the window puts one percentage in place of values that somebody probably entered line by line. The warning text already in the window says what the function is for, but it says nothing about the document at hand.

I want to put the missing fact into the window itself, next to the field. The other obvious place is a question when the user confirms. I decide against that: it would add a step for every document with mixed discounts, it would come after the user has already typed a number, and any code that drives `RendbenActExecute` directly would meet a dialog it does not expect. A text that is there when the window opens informs without blocking anyone.

A bare "the discounts differ" would be cheaper, but it would send the user back to the line list to find out what is at stake. The query can deliver the useful part at almost no extra cost if it groups by the discount and counts the lines. One statement then serves both the preload and the text, so the two cannot contradict each other. I order the groups by line count, largest first, and by value within equal counts, so that the most common discount leads.

The grouping needs care with NULL. Today a NULL and a 0 are two distinct rows, and both read as 0 through `toDouble`. In a list they would appear as two entries for 0 %, which would look like a mistake. Grouping on `coalesce(KEDVEZMENY, 0)` joins them. The preload does not suffer: NULL together with 0 leaves the field at 0 before and after, a table with only NULL values gives 0 either way, and NULL together with 5 still counts as different.

Take three lines with 5, 5 and 10. At present the query returns two rows, the field shows 0 and the window looks the same as for an undiscounted document. With the grouped query there are two groups, the field still shows 0, and the text reads "A tételek kedvezménye jelenleg eltérő: 5,00 % (2 sor), 10,00 % (1 sor)." followed by the sentence that the action overwrites these values. With 5, 5 and 5 there is one group, the field is preloaded with 5 as now, and no text appears.

A long invoice can have many different discounts, so I name at most four of them and put the remaining lines into one closing count. For three lines at 0, two at 5 and one each at 10, 15, 20 and 25, the text names 0, 5, 10 and 15 and ends with "egyéb (2 sor)". Because of the ordering, that closing item never hides a discount that is more common than a named one. The numbers are formatted by the spin box through `textFromValue` and `suffix`, so they have the same decimals and signs as the field, and a surcharge appears with the minus sign that the tooltip asks for.

The new label is created in the constructor, and `FormShow` has to reach it later. The class declaration stays as it is, so I find the label by its object name, which comes from one small function used in both places. The label starts hidden. `FormShow` sets its text and visibility on every call, because a window that is opened again after the lines were made uniform must not keep the old list. An empty table and a failed query both produce no groups, so the field stays at 0 and the label stays hidden.

The label wraps its text and can take two lines or so, and I raise the initial height from 240 to 280 to make room for it. The stretch at the end of the content takes up the free space when the label is hidden. Whether 280 is enough with a large system font still has to be checked on a real desktop.

A test should fill the working table with 5, 5 and 10, call `FormShow`, and expect 0 in the field and a label that is not hidden and contains both values with their counts. After setting all lines to 5 and calling `FormShow` again, it should expect 5 and a hidden label. Two more cases are worth pinning down: NULL next to 0 shows no text, and more than four different values end with the combined count.

@@ -1,6 +1,7 @@
 /*
  * Asks for one percentage and applies it to each line of a working line table. FormShow preloads
- * the percentage the lines already share, RendbenActExecute checks the entry, and AtarazasFunc
+ * the percentage the lines already share, or lists their percentages when they differ,
+ * RendbenActExecute checks the entry, and AtarazasFunc
  * reads the lines, re-prices them and writes them back in one transaction. The dialog is accepted
  * only after that commit, so the caller can rely on the result code. TetelTabla must be set before
  * the window is shown, because FormShow already queries it.
@@ -16,6 +17,39 @@
 #include "core/mainform_state.h"
 #include "invoicing/bizonylatkeresok.h"
 #include "invoicing/tetelszamitas.h"
+
+namespace {
+
+// The lines that have the same discount at the moment.
+struct KedvezmenyCsoport {
+  double kedvezmeny;
+  int sorok;
+};
+
+// So many discounts are named one by one; the lines of the others are given as one count.
+constexpr int kFelsoroltKedvezmenyek = 4;
+
+// The constructor creates the label under this name and FormShow finds it by it.
+QString ElteroLabelNev() { return QStringLiteral("ElteroKedvezmenyLabel"); }
+
+// What the lines have now, written as the field writes its own value: "5,00 % (2 sor), ...".
+QString ElteroKedvezmenyekSzovege(const QList<KedvezmenyCsoport>& csoportok, const QDoubleSpinBox& mezo) {
+  QStringList reszek;
+  int tovabbiSorok = 0;
+  for (int i = 0; i < csoportok.size(); ++i) {
+    const KedvezmenyCsoport& cs = csoportok[i];
+    if (i < kFelsoroltKedvezmenyek)
+      reszek << mezo.textFromValue(cs.kedvezmeny) + mezo.suffix() + QStringLiteral(" (") + QString::number(cs.sorok) +
+                    QStringLiteral(" sor)");
+    else
+      tovabbiSorok += cs.sorok;
+  }
+  if (tovabbiSorok > 0) reszek << QStringLiteral("egyéb (") + QString::number(tovabbiSorok) + QStringLiteral(" sor)");
+  return QStringLiteral("A tételek kedvezménye jelenleg eltérő: ") + reszek.join(QStringLiteral(", ")) +
+         QStringLiteral(". A művelet ezeket az értékeket felülírja!");
+}
+
+}  // namespace
 
 TBizonylatAtarazasForm::TBizonylatAtarazasForm(QWidget* parent) : TAblak(QStringLiteral("BizonylatAtarazasForm"), parent) {
   Cim(QStringLiteral("Kedvezmény az összes tételre"));
@@ -27,6 +61,11 @@
       Tartalom());
   FigyelmeztetoLabel->setObjectName(QStringLiteral("FigyelmeztetoLabel"));
   FigyelmeztetoLabel->setWordWrap(true);
+  // Hidden until FormShow finds lines with different discounts.
+  auto* elteroLabel = new QLabel(Tartalom());
+  elteroLabel->setObjectName(ElteroLabelNev());
+  elteroLabel->setWordWrap(true);
+  elteroLabel->hide();
   EditKedvezmeny = new QDoubleSpinBox(Tartalom());
   EditKedvezmeny->setObjectName(QStringLiteral("EditKedvezmeny"));
   // A negative value is a surcharge, hence the wide lower bound, while the upper bound keeps a
@@ -41,6 +80,7 @@
   fl->addRow(QStringLiteral("Kedvezmény %-os mértéke:"), EditKedvezmeny);
   TartalomLayout()->addWidget(FigyelmeztetoLabel);
   TartalomLayout()->addLayout(fl);
+  TartalomLayout()->addWidget(elteroLabel);
   TartalomLayout()->addStretch();
   RendbenBtn = Gomb(QStringLiteral("RendbenBtn"), QStringLiteral("&Rendben [F10]"), QKeySequence(Qt::Key_F10),
                     QStringLiteral("Rendben"));
@@ -51,7 +91,7 @@
   // The signal calls reject through the virtual table, so the button ends in this class's override
   // and respects dolgozik_.
   connect(MegseBtn, &QPushButton::clicked, this, &QDialog::reject);
-  resize(560, 240);
+  resize(560, 280);
 }
 
 // Closing from the title bar arrives here, while Esc goes to reject directly, so both test
@@ -70,14 +110,19 @@
 
 void TBizonylatAtarazasForm::FormShow() {
   EditKedvezmeny->setValue(0);
-  // One distinct value means that the lines agree: 5, 5, 5 preloads 5, whereas 5 and 10 return a
-  // second row and leave 0. An empty table or a failed query also leaves 0.
-  auto q = DataModule1().MainConnection.select(QStringLiteral("select distinct KEDVEZMENY from ") +
-                                               MunkaTablaNev(TetelTabla));
-  if (q && q->next()) {
-    const double k = q->value(0).toDouble();
-    if (!q->next()) EditKedvezmeny->setValue(k);
-  }
+  // One group means that the lines agree: 5, 5, 5 preloads 5, whereas 5 and 10 give two groups,
+  // leave 0 and are listed in the label. An empty table or a failed query also leaves 0, without
+  // the label. A missing discount counts as 0; the most frequent discount comes first.
+  QList<KedvezmenyCsoport> csoportok;
+  auto q = DataModule1().MainConnection.select(QStringLiteral("select coalesce(KEDVEZMENY, 0), count(*) from ") +
+                                               MunkaTablaNev(TetelTabla) +
+                                               QStringLiteral(" group by coalesce(KEDVEZMENY, 0) order by 2 desc, 1"));
+  while (q && q->next()) csoportok << KedvezmenyCsoport{q->value(0).toDouble(), q->value(1).toInt()};
+  if (csoportok.size() == 1) EditKedvezmeny->setValue(csoportok[0].kedvezmeny);
+  const bool eltero = csoportok.size() > 1;
+  auto* elteroLabel = findChild<QLabel*>(ElteroLabelNev());
+  elteroLabel->setText(eltero ? ElteroKedvezmenyekSzovege(csoportok, *EditKedvezmeny) : QString());
+  elteroLabel->setVisible(eltero);
   EditKedvezmeny->setFocus();
   EditKedvezmeny->selectAll();
 }
